The fuzz target's read-back checks and its feed-loading step first ask which alternative a result holds and then fetch it separately, spelling out long types twice. Make each result be looked up once, as the built route already is, so the checks read easily, with unchanged outcomes.

In readBack, the fare file and the names file are each checked with std::holds_alternative followed by std::get on the same variant. The vector type is therefore written twice per check, and the comparison that matters, against route.records or route.names, sits at the end of a two-line condition. The feed-loading step has a similar split: it asks whether loaded holds gtfs::Error, returns 0 if so, and then fetches gtfs::Feed by a different type. A reader has to know that the variant has just those two alternatives to see that the std::get is safe.

std::get_if answers both questions at once: it gives a pointer to the value, or null when the variant holds something else. The same function already does this for gtfs::BuiltRoute at the end of the pattern loop, so using it here brings no new style and no new include. I considered a small helper that unwraps a result and traps on an error, but it would suit only the two read-back checks, because a feed that fails to load is an ordinary outcome that must return 0. With only two such checks, a helper costs more reading than it saves.

The null test has to come before the dereference, and && guarantees that order in both checks. If ParseFareRecords returns a FareFileError, the present condition is false at std::holds_alternative and check traps; with the pointer, records is null, the condition is false, and check traps as before. If it returns a vector that differs from route.records in one ticket number, both forms reach the comparison, get false and trap.

For the feed, a gtfs::Error makes the pointer null and the function still returns 0. A feed with six patterns still has four of them built, since built reaches 5 on the next one and the loop breaks. feed becomes a pointer into loaded, which lives until the function returns, so the loop must use feed->patterns and BuildRoute must receive *feed. No new case is needed, because the existing checks already pin down the results; replaying an existing corpus should give the same outcomes.

@@ -53,12 +53,12 @@
 void readBack(const gtfs::BuiltRoute &route)
 {
     const auto fares = DataIo::ParseFareRecords(DataIo::EncodeFareFile(route.records));
-    check(std::holds_alternative<std::vector<StopRecord>>(fares) &&
-          std::get<std::vector<StopRecord>>(fares) == route.records);
+    const auto *records = std::get_if<std::vector<StopRecord>>(&fares);
+    check(records && *records == route.records);
 
     const auto names = fare::routenames::Parse(fare::routenames::Encode(route.names));
-    check(std::holds_alternative<std::vector<fare::routenames::Entry>>(names) &&
-          std::get<std::vector<fare::routenames::Entry>>(names) == route.names);
+    const auto *entries = std::get_if<std::vector<fare::routenames::Entry>>(&names);
+    check(entries && *entries == route.names);
 
     const auto tape = mdlM_Tape::ParseAnnouncementFile(route.announcements);
     check(tape.badLine == 0 && !tape.utf8);
@@ -97,17 +97,17 @@
         files = cut < 0 ? baseFeed(input, {}) : baseFeed(input.left(cut), input.mid(cut + 1));
     }
     const auto loaded = gtfs::LoadFeed(files);
-    if (std::holds_alternative<gtfs::Error>(loaded))
+    const auto *feed = std::get_if<gtfs::Feed>(&loaded);
+    if (!feed)
         return 0;
-    const gtfs::Feed &feed = std::get<gtfs::Feed>(loaded);
     int built = 0;
-    for (const gtfs::Pattern &p : feed.patterns) {
+    for (const gtfs::Pattern &p : feed->patterns) {
         if (++built > 4)
             break;
         gtfs::BuildOptions o;
         o.missingFare = 0;
         o.tickets = data[0] & 2 ? gtfs::Tickets::Stage : gtfs::Tickets::Stop;
-        const auto r = gtfs::BuildRoute(feed, p, o);
+        const auto r = gtfs::BuildRoute(*feed, p, o);
         if (const auto *route = std::get_if<gtfs::BuiltRoute>(&r))
             readBack(*route);
         else
